The stand-in server ignores chunked request bodies. It takes such a request as complete once its headers are in, so tests see a missing or still-framed body. A request sent with "Transfer-Encoding: chunked" should count only when fully received, with its decoded content as the body and its raw bytes untouched.

After the headers, `ReadRequest` learns how much body to expect from `Content-Length` alone. A chunked request normally has no such header, so `bodyLen` stays 0, the receive loop ends at once, and `req.Body` becomes whatever followed the headers in the bytes read so far. Take a body sent as `5\r\nhello\r\n0\r\n\r\n`. If it arrives together with the headers, `Body` holds those 15 framed bytes. If it arrives later, `Body` is empty. A test of an uploading client would therefore depend on how the network splits the data.

I want a small helper, `Unchunk`, that decodes from a given position and returns false while the final chunk is incomplete. `ReadRequest` can then call `receive` until the helper succeeds, which is the same pattern as its length loop. In both arrivals above, `Body` becomes `hello`. The helper starts again from the first chunk after every receive. Keeping a decoding position would avoid that repetition, but test bodies are probably small and a function without state is easier to trust. `Raw` is still assigned from `data` after all reading is done, so it keeps the chunk framing exactly as it arrived.

The end of the body needs care. After the zero-size chunk there may be trailer headers, so I look for `\r\n\r\n` starting at the end of the size line. That matches both `0\r\n\r\n` and a zero chunk followed by trailers. `std::stoul` in base 16 stops at a semicolon, so a size line such as `5;x=1` still gives 5. A size line that does not start with a number throws, just as a non-numeric `Content-Length` does today. Only the plain value `chunked` is recognised, in any letter case; a combined coding such as `gzip, chunked` is handled as it is now.

Requests without that header still get their body from the same `substr` call. Tests should send a chunked request whole, and also with pauses inside a size line, inside the data and before the final blank line. Each time they should check that `Body` is decoded and `Raw` is complete. One more case should close the connection before the zero chunk and check that `ReadRequest` fails, as it does for a body cut short of its `Content-Length`.

@@ -28,6 +28,22 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Decodes the chunked body that starts at pos into body; false while its last chunk
+// (with any trailers) has not arrived in full.
+bool Unchunk(const std::string& raw, size_t pos, std::string& body) {
+  body.clear();
+  for (;;) {
+    size_t lineEnd = raw.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return false;
+    size_t size = std::stoul(raw.substr(pos, lineEnd - pos), nullptr, 16);
+    if (size == 0) return raw.find("\r\n\r\n", lineEnd) != std::string::npos;
+    pos = lineEnd + 2;
+    if (raw.size() < pos + size + 2) return false;
+    body.append(raw, pos, size);
+    pos += size + 2;
+  }
 }
 
 const char* Reason(int status) {
@@ -220,8 +236,11 @@
   if (std::string cl = req.Header("Content-Length"); !cl.empty()) bodyLen = std::stoul(cl);
   while (data.size() < headEnd + 4 + bodyLen)
     if (!receive()) return false;
+  const bool chunked = rtl::SameText(req.Header("Transfer-Encoding"), "chunked");
+  while (chunked && !Unchunk(data, headEnd + 4, req.Body))
+    if (!receive()) return false;
   req.Raw = data;
-  req.Body = data.substr(headEnd + 4);
+  if (!chunked) req.Body = data.substr(headEnd + 4);
   size_t lineEnd = data.find("\r\n");
   std::string line = data.substr(0, lineEnd);
   size_t sp1 = line.find(' ');
